When a display frame does not match its plain replay, the tests report only how many pixels differ, are shifted or are left as gaps. A bare count does not tell whether a cut edge is off by one row, a whole picture is missing, or the scene never covered that spot. A failing count check on a frame comparison should also say where the counted pixels lie, and what the first of them shows in both frames. The checks themselves must stay as strict as they are.

CompareWithReplay walks the two captured frames pixel by pixel and keeps three integers: differing, shifted and gaps. At the moment each integer is incremented, the loop knows x, y and the pixel's colour, and all of that is dropped. What reaches the tests is a Comparison with three totals in it.

The checks then compare these totals with bare expectations such as EXPECT_EQ(first.differing, 0) and EXPECT_EQ(moved.gaps, 0). If one fails, googletest prints the expression, its value and the expected 0. A value of 180 could be one row of pixels along a cut edge or a small block inside a picture, and these point to quite different faults in the overdraw pass. To tell them apart, somebody has to add printing to the loop and run the test again.

The totals for gaps have a second ambiguity. A gap is a drawn pixel whose three channels are all 0, and the comment on the field says that every scene here covers the screen. If a gap appears, either the display cut too much away, or the scene has a hole and the replay is black there too. Only the replay's colour at the same pixel separates the two, and the gap test does not look at it.

So I want two things for each total: the bounds of the pixels it counts, and the first such pixel with its colour in both frames. Bounds show the shape at once, because a clipping error by one row gives a flat strip and a missing picture gives a box of its size. The first pixel gives concrete channel values to reason about. As the loop goes through rows from y = 0 and through x inside each row, the first pixel is the leftmost one in the topmost affected row.

Saving both frames as PNG files on failure would show more, but it needs a place to write to and leaves files behind after a test run. Printing every differing pixel is also possible, yet the trimmed-margins test allows up to 5999 differences, so the output could run to thousands of lines. Bounds plus one sample stay on one line whatever the total is.

I put this into a small struct, PixelExtent, with an Include method and a stream operator. The stream operator lets an extent go straight after an expectation with <<, just as the explanatory strings already do. I keep the three integers in Comparison as they are and add one extent beside each, so that the existing expectations read the same and the values they compare do not change. Replacing the integers with the new struct would touch every expression for no gain.

The empty state needs some care. The extent starts with left = W, top = H, right = -1 and bottom = -1, so right < left holds exactly until a pixel is included. Include uses that condition to recognise the first pixel, and the stream operator uses it to print "nowhere". Any x from 0 to W - 1 is below the initial left and above the initial right, so the first call sets all four bounds properly, also for a pixel in a corner. No separate flag or count is needed.

Take a single wrong pixel at (40, 7), drawn as (224, 48, 32) where the replay has (16, 32, 48). Under the present lines first.differing is 1, and the failure says only that 1 was found where 0 was expected. Under the new lines the same failure ends with "x 40..40, y 7..7; first at (40, 7): drawn (224, 48, 32), replayed (16, 32, 48)". If another pixel differs at (12, 9), the total becomes 2 and the bounds become x 12..40 and y 7..9. The first pixel stays the one at (40, 7), although (12, 9) lies further left.

For a gap, suppose that the pixel at (0, 300) is black in both frames. Today gaps is 1 and nothing more is known. With the extent, the text ends in "drawn (0, 0, 0), replayed (0, 0, 0)", which says that the scene itself leaves a hole there. If it ends in "replayed (48, 96, 240)" instead, the display removed something that was visible. The gap has to be recorded before the same(x, y) early exit, where it is counted already, because a pixel that is black in both frames presumably passes as the same and goes no further.

In the loop I need the replay's pixel next to the drawn one, so I compute the byte offset once and take p and r from it. The neighbour test for shifted pixels reads p and stays as it is; only its final if also records the pixel. A shifted pixel is therefore in both differingAt and shiftedAt, which matches the comment that shifted pixels are some of the differing ones.

The checks keep their operators and limits. The two comparisons in the cutting test print their extents for differing and gaps, and the trimmed-margins test prints them for shifted, gaps and differing. That last check already has a message, so I append the extent to it. On a passing run none of this text appears. The added cost is a few comparisons per counted pixel, which hardly matters beside two captures of the whole output.

The reporting code runs visibly only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the text with a test that needs no display: an empty extent prints "nowhere", one pixel gives bounds of a single pixel, and a second pixel further left and lower widens the bounds without replacing the first sample. This covers the order of the colours too, since the second pixel swaps drawn and replayed. The test goes into a suite of its own, because googletest does not allow TEST and TEST_F to share one suite name.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/World.h"
@@ -38,6 +42,52 @@
     sprite->size = size;
     sprite->image = MakeVectorImage(std::make_shared<VectorArt>([svg] { return svg; }, size, space));
     return sprite;
+}
+
+// Where the pixels of one count lie, for failure messages: their bounds, and the first of them
+// with its colour in the drawn frame and in the replay.
+struct PixelExtent {
+    int left = W, top = H, right = -1, bottom = -1;  // inclusive; right < left while empty
+    int firstX = 0, firstY = 0;
+    std::array<int, 3> firstDrawn{}, firstReplayed{};
+
+    void Include(int x, int y, const std::uint8_t* drawn, const std::uint8_t* replayed) {
+        if (right < left) {
+            firstX = x;
+            firstY = y;
+            firstDrawn = {drawn[0], drawn[1], drawn[2]};
+            firstReplayed = {replayed[0], replayed[1], replayed[2]};
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelExtent& e) {
+        if (e.right < e.left) return out << "nowhere";
+        const auto& d = e.firstDrawn;
+        const auto& r = e.firstReplayed;
+        return out << "x " << e.left << ".." << e.right << ", y " << e.top << ".." << e.bottom << "; first at ("
+                   << e.firstX << ", " << e.firstY << "): drawn (" << d[0] << ", " << d[1] << ", " << d[2]
+                   << "), replayed (" << r[0] << ", " << r[1] << ", " << r[2] << ")";
+    }
+};
+
+TEST(PixelExtentTest, SaysWhereThePixelsLieAndWhatTheFirstShows) {
+    const auto text = [](const PixelExtent& e) {
+        std::ostringstream out;
+        out << e;
+        return out.str();
+    };
+    const std::uint8_t red[] = {224, 48, 32, 255};
+    const std::uint8_t navy[] = {16, 32, 48, 255};
+    PixelExtent extent;
+    EXPECT_EQ(text(extent), "nowhere");
+    extent.Include(40, 7, red, navy);
+    EXPECT_EQ(text(extent), "x 40..40, y 7..7; first at (40, 7): drawn (224, 48, 32), replayed (16, 32, 48)");
+    extent.Include(12, 9, navy, red);  // widens the bounds; the first stays the first
+    EXPECT_EQ(text(extent), "x 12..40, y 7..9; first at (40, 7): drawn (224, 48, 32), replayed (16, 32, 48)");
 }
 
 class DisplayArtTest : public ::testing::Test {
@@ -70,6 +120,10 @@
         int differing = 0;  // pixels not as the plain replay draws them
         int shifted = 0;    // of those, pixels not between their neighbours in the replay either
         int gaps = 0;       // pixels left at the clear colour: every scene here covers the screen
+        // Where the pixels of each count lie.
+        PixelExtent differingAt;
+        PixelExtent shiftedAt;
+        PixelExtent gapsAt;
     };
     // The frame against a plain replay of every triangle it laid out.
     Comparison CompareWithReplay() {
@@ -88,10 +142,16 @@
         };
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const std::uint8_t* p = &drawn->rgba[static_cast<std::size_t>((y * W + x) * 4)];
-                if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++result.gaps;
+                const std::size_t at = static_cast<std::size_t>((y * W + x) * 4);
+                const std::uint8_t* p = &drawn->rgba[at];
+                const std::uint8_t* r = &replay->rgba[at];
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+                    ++result.gaps;
+                    result.gapsAt.Include(x, y, p, r);
+                }
                 if (same(x, y)) continue;
                 ++result.differing;
+                result.differingAt.Include(x, y, p, r);
                 // Sampled a fraction of a texel over, a pixel lies between its neighbours.
                 bool near = true;
                 for (int ch = 0; ch < 3; ++ch) {
@@ -105,7 +165,10 @@
                         }
                     near = near && p[ch] + 3 >= lo && p[ch] <= hi + 3;
                 }
-                if (!near) ++result.shifted;
+                if (!near) {
+                    ++result.shifted;
+                    result.shiftedAt.Include(x, y, p, r);
+                }
             }
         return result;
     }
@@ -168,8 +231,8 @@
     Add({-1, -1}, VectorSprite(OPAQUE_SVG, {4.0f, 2.0f}), 5);  // in front of the band's edge
 
     const Comparison first = CompareWithReplay();
-    EXPECT_EQ(first.differing, 0);
-    EXPECT_EQ(first.gaps, 0);
+    EXPECT_EQ(first.differing, 0) << first.differingAt;
+    EXPECT_EQ(first.gaps, 0) << first.gapsAt;
     const DrawStats laidOut = display->LaidOutStats();
     const DrawStats drawn = display->DrawnStats();
     EXPECT_LT(drawn.triangles, laidOut.triangles) << "the picture behind the band is left out";
@@ -178,8 +241,8 @@
     // Moving the camera moves every cut with it.
     camera->GetTransform().SetPosition({0.7f, -1.3f, -10.0f});
     const Comparison moved = CompareWithReplay();
-    EXPECT_EQ(moved.differing, 0);
-    EXPECT_EQ(moved.gaps, 0);
+    EXPECT_EQ(moved.differing, 0) << moved.differingAt;
+    EXPECT_EQ(moved.gaps, 0) << moved.gapsAt;
 }
 
 // Pictures with transparent margins are drawn over their covered part only. A renderer that
@@ -190,9 +253,9 @@
     Add({2.33f, -3.71f}, VectorSprite(FRAMED_SVG, {3.0f, 5.0f}), 2);
     Add({2, 4}, VectorSprite(FRAMED_SVG, {3.0f, 3.0f}), 3, 30.0f);  // turned: kept whole
     const Comparison c = CompareWithReplay();
-    EXPECT_EQ(c.shifted, 0);
-    EXPECT_EQ(c.gaps, 0);
-    EXPECT_LT(c.differing, 60 * 100) << "differences only inside the resampled picture";
+    EXPECT_EQ(c.shifted, 0) << c.shiftedAt;
+    EXPECT_EQ(c.gaps, 0) << c.gapsAt;
+    EXPECT_LT(c.differing, 60 * 100) << "differences only inside the resampled picture: " << c.differingAt;
     EXPECT_LT(display->DrawnStats().screens, display->LaidOutStats().screens - 0.1);
 }
 
